On a high-resolution screen the splash screen's face and the options screen's folder look soft, because their pixel counts are fixed without asking the screen. The face always has one pixel per logical unit and the folder always has two, so a screen with a higher ratio has to stretch them. Both should be painted with enough pixels for the sharpest screen attached, while covering the same area as today. At ratio 1 nothing should change, and the folder should keep at least its present 44 by 36 pixels. On denser screens, callers will see a larger raw pixel size and a matching device pixel ratio.

SplashPicture takes a size and uses it directly as the pixel count of its pixmap. It never sets a device pixel ratio, so the result has ratio 1. A widget that shows SplashPicture(72) reserves 72 by 72 logical units for it, which is right. On a screen with ratio 2, however, that area is 144 by 144 device pixels, and only 72 by 72 were painted. Qt has to enlarge the finished image, and the outlines go soft.

FolderPicture is a step better, because it already separates logical units from pixels. It allocates 44 by 36 pixels for a canvas of 22 by 18 and marks the pixmap with ratio 2. That ratio is a constant, though. A screen with ratio 3 wants 66 by 54 pixels for the same area, so the folder is stretched there by a factor of 1.5.

The cause is the same in both functions: the drawing is vector work, but each function fixes the resolution before anyone asks which screens exist. The menu pictures do not have this problem, since their engine paints at whatever pixel size it is asked for. The engine does by hand what the other two also do by hand: it creates a transparent pixmap, starts an antialiased painter, scales it to the canvas and draws. So I have three copies of one setup, and two of them pick the wrong number of pixels.

I therefore want a single function, PaintCanvas, that takes a painter function, the canvas it draws on and the number of device pixels to fill. The existing MenuPainter type already fits, because it is a plain function pointer taking a QPainter reference. The face and the folder then become ordinary painter functions, PaintFace and PaintFolder, which know only their own coordinates. Their shapes, colours and line widths stay exactly as they are.

On top of that I need a thin layer for pictures that are handed out as finished pixmaps. PaintForScreen takes the logical size, multiplies it by a ratio, calls PaintCanvas and marks the result with that ratio. The engine must not go through this layer. Its sizes are already in device pixels, and the pixmaps it keeps are supposed to stay at ratio 1, so it calls PaintCanvas directly with its fitted size.

For the ratio I use qApp->devicePixelRatio(), which gives the highest ratio among the attached screens. When either function runs, the pixmap has no widget yet, so there is no particular screen to ask. Taking the highest value means that a less dense screen in a mixed setup shrinks the picture, which loses far less than enlarging it. An application object must exist at that point, but that is no new demand, because creating a QPixmap already needs one.

One alternative is to add a ratio parameter to the two public functions. That pushes the question onto every caller, and they would probably all answer it in the same way. Another is to return a QIcon backed by PictureEngine, which would paint on demand. The start screen and the record screen pass the face straight to setPixmap, so that would change the return type they rely on. Choosing the ratio inside keeps both signatures as they are.

Take SplashPicture(72) on a screen with ratio 2. At present the pixmap has 72 by 72 pixels, the painter scales by 72 / 64 = 1.125, and the outline of 2 units is painted 2.25 pixels wide before the screen doubles it. With the new code the pixmap has 144 by 144 pixels and ratio 2, the scale is 2.25, and the same outline is painted 4.5 pixels wide with no stretching afterwards. Both versions cover 72 by 72 logical units.

At ratio 1 the same call gives 72 by 72 pixels, a scale of 1.125 and a pixmap ratio of 1, which are the values of today. The folder needs more care here, because simply following the screen would reduce it to 22 by 18 pixels on an ordinary display. I give it a minimum ratio of 2, so it still has 44 by 36 pixels there. At ratio 3 it gets 66 by 54. For the face the minimum is 1, so a scale factor below 1 does not cost it any pixels either.

The folder's scaling moves from one mechanism to another, and I want to be sure that this is harmless. Now the pixmap's ratio is set before the painter starts, and Qt applies the factor of 2 itself. In the new code the pixmap still has ratio 1 while it is painted, and the painter is scaled explicitly by 44 / 22 and 36 / 18, which are both 2. The pen width of 1.2 is given in canvas units, so it scales identically either way. The ratio must be set only after painting, because otherwise the factor would be applied twice.

Fractional ratios deserve a thought, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side, so a face of 72 at ratio 1.25 gives exactly 90, while the folder at 2.25 gives 50 by 41 from 49.5 by 40.5. PaintCanvas computes its scale from the rounded pixel counts and not from the ratio, so the drawing always fills the pixmap. The area covered can then differ from the nominal size by a fraction of a unit, which is acceptable for these pictures.

The painter's lifetime matters as well. The engine currently confines its painter to a block so that it ends before the pixmap is read or copied. The other two functions return the pixmap while the painter is still alive. PaintCanvas calls end() explicitly before it returns, which preserves the engine's guarantee and extends it to the face and the folder. For modes other than Normal, the style still receives a finished picture.

There is one visible consequence for callers. On a dense screen, width() and height() of the face's pixmap count more pixels than the size passed in, and code that wants the logical size has to divide by the device pixel ratio. A label and a QIcon take the ratio into account themselves, so the existing uses need no change. The pixmaps are still finished when they are handed out, so a denser screen connected later only benefits the next call. The comment at the top of the file says that the face and the folder paint straight into pixmaps of their own, and that has to be reworded.

A test should pin down the relation and not fixed pixel counts, since the ratio depends on the machine. For the face, width() should equal qRound(72 * ratio), with ratio read from the pixmap, and that ratio should equal the larger of 1 and the application's value. For the folder, the ratio should be at least 2, and at exactly 2 the size should be 44 by 36. It is also worth checking that a corner pixel stays transparent and that a pixel in the middle of the face does not. Running the same checks with a scale factor of 3 set in the environment would cover the case that goes wrong today.

@@ -2,8 +2,9 @@
  * Draws small cartoon pictures with plain painter calls instead of loading image files. The menu
  * painters work in fixed 64 by 44 coordinates and know nothing of the size on screen; an icon
  * engine scales them to the pixels asked for and keeps the result by size and mode. The splash
- * face and the folder paint straight into a pixmap of their own. Pen and brush stay set from one
- * shape to the next, so moving a shape can recolour those after it.
+ * face and the folder work the same way on canvases of their own, and are painted with as many
+ * pixels as the sharpest screen needs. Pen and brush stay set from one shape to the next, so
+ * moving a shape can recolour those after it.
  */
 #include "shell/menu_pictures.h"
 
@@ -256,6 +257,42 @@
 
 namespace {
 
+// The canvases of the splash face and the folder, as kMenuPictureSize is that of the menu pictures.
+constexpr QSize kFaceCanvas{64, 64};
+constexpr QSize kFolderCanvas{22, 18};
+
+// The folder is tiny, so it keeps at least two pixels per unit even on an ordinary screen.
+constexpr qreal kFolderMinRatio = 2.0;
+
+// Runs a painter that draws on a canvas of the given size and fills pixels, a size in device
+// pixels, with the result. The pixmap is transparent where nothing is drawn and has ratio 1.
+QPixmap PaintCanvas(MenuPainter paint, const QSize& canvas,
+                    const QSize& pixels) {
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Line widths are in canvas units too, so they grow with the picture.
+  p.scale(static_cast<qreal>(pixels.width()) / canvas.width(),
+          static_cast<qreal>(pixels.height()) / canvas.height());
+  paint(p);
+  // The painter has to end before the pixmap is read or copied by the caller.
+  p.end();
+  return pixmap;
+}
+
+// Paints a picture that covers size in logical units. It is handed out before anyone knows which
+// screen will show it, so it gets the highest ratio of all screens: a less dense screen shrinks
+// it, which looks better than a dense one stretching it.
+QPixmap PaintForScreen(MenuPainter paint, const QSize& canvas,
+                       const QSize& size, qreal min_ratio = 1.0) {
+  const qreal ratio = qMax(min_ratio, qApp->devicePixelRatio());
+  QPixmap pixmap = PaintCanvas(paint, canvas, size * ratio);
+  // Set only now: a painter started after this would apply the ratio a second time.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 // A picture painted at the size it is drawn at, the first time it is drawn
 // there: the menu's first paint then paints one size of each, and a larger
 // text or screen gets sharp lines instead of a scaled copy.
@@ -284,16 +321,7 @@
     const auto key = std::make_tuple(fitted.width(), fitted.height(),
                                      static_cast<int>(mode));
     if (auto it = painted_.find(key); it != painted_.end()) return it->second;
-    QPixmap pixmap(fitted);
-    pixmap.fill(Qt::transparent);
-    {
-      // The block ends the painter before the pixmap is read or copied below.
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.scale(static_cast<qreal>(fitted.width()) / kMenuPictureSize.width(),
-              static_cast<qreal>(fitted.height()) / kMenuPictureSize.height());
-      paint_(p);
-    }
+    QPixmap pixmap = PaintCanvas(paint_, kMenuPictureSize, fitted);
     // The painter only knows the normal look; the style derives the other modes, active and
     // selected included, from the finished picture.
     if (mode != QIcon::Normal) {
@@ -336,15 +364,10 @@
 // The icon takes over the engine and deletes it. Nothing is painted until the icon is first drawn.
 QIcon MenuPicture(MenuPainter paint) { return QIcon(new PictureEngine(paint)); }
 
-QPixmap SplashPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Maps a 64 by 64 grid onto the pixmap, so a size of 128 doubles everything, line widths
-  // included.
-  p.scale(size / 64.0, size / 64.0);
-  // A round little friend with a leaf on top.
+namespace {
+
+// A round little friend with a leaf on top, drawn on kFaceCanvas.
+void PaintFace(QPainter& p) {
   p.setPen(PictureOutline(2));
   p.setBrush(QColor(0xFF, 0xC8, 0x5C));
   p.drawEllipse(QPointF(32, 36), 24, 22);
@@ -355,18 +378,10 @@
   leaf.cubicTo(42, 14, 36, 14, 32, 14);
   p.drawPath(leaf);
   Smile(p, QPointF(32, 37), 16);
-  return pixmap;
-}
-
-QPixmap FolderPicture() {
-  constexpr int kW = 22, kH = 18;
-  QPixmap pixmap(kW * 2, kH * 2);
-  // Set before the painter starts, so that the coordinates below count in 22 by 18 units while the
-  // pixmap holds 44 by 36 pixels.
-  pixmap.setDevicePixelRatio(2.0);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// An open folder, drawn on kFolderCanvas: the back first, then the front over it.
+void PaintFolder(QPainter& p) {
   p.setPen(QPen(QColor(0xB8, 0x6A, 0x1E), 1.2));
   QPainterPath back;
   back.moveTo(1.5, 3);
@@ -386,7 +401,18 @@
   front.closeSubpath();
   p.setBrush(QColor(0xFF, 0xB3, 0x47));
   p.drawPath(front);
-  return pixmap;
+}
+
+}  // namespace
+
+QPixmap SplashPicture(int size) {
+  return PaintForScreen(PaintFace, kFaceCanvas, QSize(size, size));
+}
+
+QPixmap FolderPicture() {
+  // One canvas unit is one logical unit here, so the canvas is also the size on screen.
+  return PaintForScreen(PaintFolder, kFolderCanvas, kFolderCanvas,
+                        kFolderMinRatio);
 }
 
 }  // namespace wadorimina::shell
